The tiling benchmark times a build only with everything switched on: the source mesh is coloured and the tiles are cut into triangles. Both parts are optional in `CTiling3d::Build`, so a slowdown in either shows up only as a slower total, with nothing to say where it comes from.

We want timings of the build without the split, of the build without the source colouring, and of the split step by itself, on the same input sizes as the full build. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_TilingBuild` calls `tiling->Build(0, 1, &mesh)` on every iteration. The 1 asks for the tiles to be cut into triangles, and the mesh pointer asks for the faces of the source to be coloured. Both values are fixed in the call, so the single time it reports is the sum of node placement, linking, colouring, tile building and splitting. If that time moves, the benchmark cannot attribute the change to any of these.

`Build` already lets a caller leave two of these parts out. Its declaration says that the cut into triangles happens only with split, and that the source may be null, in which case nothing is coloured. `SplitTiles` is also public and documented as the last of the build steps. So the library already offers everything these measurements need, and only the benchmark has to change.

For the two reduced builds, I turn the body of `BM_TilingBuild` into a helper, `TimeBuild`, that takes a split value and a colour flag. Three thin benchmark functions then call it. The timed region, the pauses around the copy and the destruction, and the counters are therefore identical in all three. That matters because the numbers are meant to be compared with one another, and separate copies of the loop could drift apart.

The obvious alternative is to pass the two options as further benchmark arguments through `state.range`. I decide against it because extra arguments become part of the reported name. `BM_TilingBuild/4` would turn into something like `BM_TilingBuild/4/1/1`, and a comparison with saved results would no longer match it. Separate functions leave the old name alone and give the new rows readable names.

For the full build nothing changes in substance. With split 1 and colouring on, the call in the helper evaluates to `Build(0, 1, &mesh)`, exactly as now. For the argument 4, the smallest of the three sizes that `DenseRange(4, 8, 2)` gives, the unsplit variant calls `Build(0, 0, &mesh)` and the uncoloured one calls `Build(0, 1, nullptr)`. Today neither of those calls is timed at any size.

The difference between the full and the unsplit build gives a first idea of what the split costs. It is a weak measure, though, because the split is probably a small share of the build, and subtracting two large noisy times hides small changes. That is why I also want a direct measurement. `BM_TilingSplit` copies the mesh and runs `Build(0, 0, nullptr)` with the clock paused, then times only `SplitTiles` and the reading of `NbTile`. It passes a null source because colouring has no bearing on the split and would only lengthen the setup.

Each iteration of the split benchmark needs a freshly built tiling, because `SplitTiles` changes the tiles it works on, and a second call on the same object would measure tiles that are already cut. This makes the untimed setup much longer than the timed step. The library normally chooses the iteration count so that the timed part adds up to a minimum time, so a very short step would cause a great many full builds that nobody measures. I fix the count at 30 instead, which bounds the total run at every size. The library adds the fixed count to the reported name, which does no harm for a benchmark that has no earlier results.

The split benchmark reports two counts. The counter `uncut` holds the return value of the unsplit build, which is documented as the number of tiles, and `tiles` holds `NbTile()` after the cut. The second has the same meaning as the `tiles` counter of the full build. Together they show how much work the split did, which helps to tell a slower split from one that was given more tiles.

Throughput needs some care when reading the results. All the new benchmarks go through `SetFaces`, so their items per second are faces of the input mesh, like the existing ones. For the split alone this is not the number of tiles processed, but it keeps one unit across the file and lets the split's share be read directly against the full build. The comment at the top has to mention the new measurements, since its list of what is timed would otherwise be incomplete.

One effect is visible to whoever runs the program: a filter such as `BM_TilingBuild` now also selects the unsplit and uncoloured variants, just as it already selects `BM_TilingBuildMesh`. A complete run also takes longer. Both follow from having more benchmarks, and an anchored filter still selects the full build alone.

No assertions belong in a timing program, but the counters give a useful check by eye. At a given size, `tiles` should be the same for the full build, the uncoloured build and the split benchmark, because colouring should not affect which tiles exist, and the separate split should do what the build does with split set. Likewise, `uncut` should equal the `tiles` counter of the unsplit build. I still have to confirm these equalities by running all the sizes, since they rest on `Build` performing the split exactly as a separate call to `SplitTiles` does.

@@ -1,5 +1,6 @@
 // Surface tiling of closed meshes of 3 thousand to 800 thousand faces: the whole build (nodes,
-// links, source colouring, tiles, split into triangles) and the coarse mesh made from it.
+// links, source colouring, tiles, split into triangles), the same build without the split or
+// without the colouring, the split alone, and the coarse mesh made from the whole build.
 // Throughput is faces of the input mesh per second; the copy and rebuild of the input that
 // every build starts from is timed apart.
 #include "mesh/Mesh3d.h"
@@ -41,7 +42,9 @@
   state.counters["faces"] = mesh.NbFace();
 }
 
-void BM_TilingBuild(benchmark::State& state)
+// Times a build from vertex 0, with or without its two optional parts: the split of the tiles
+// into triangles and the colouring of the source.
+void TimeBuild(benchmark::State& state, int split, bool colour)
 {
   CMesh3d& mesh = Input(static_cast<int>(state.range(0)));
   int tiles = 0;
@@ -49,13 +52,52 @@
     state.PauseTiming();
     auto tiling = CopyOf(mesh);
     state.ResumeTiming();
-    tiles = tiling->Build(0, 1, &mesh);
+    tiles = tiling->Build(0, split, colour ? &mesh : nullptr);
     benchmark::DoNotOptimize(tiles);
     state.PauseTiming();
     tiling.reset();
     state.ResumeTiming();
   }
   SetFaces(state, mesh);
+  state.counters["tiles"] = tiles;
+}
+
+void BM_TilingBuild(benchmark::State& state)
+{
+  TimeBuild(state, 1, true);
+}
+
+void BM_TilingBuildUnsplit(benchmark::State& state)
+{
+  TimeBuild(state, 0, true);
+}
+
+void BM_TilingBuildUncoloured(benchmark::State& state)
+{
+  TimeBuild(state, 1, false);
+}
+
+// The last step of a build alone. Every iteration needs tiles that are not cut yet, so each
+// one starts from a new unsplit build, which is not timed.
+void BM_TilingSplit(benchmark::State& state)
+{
+  CMesh3d& mesh = Input(static_cast<int>(state.range(0)));
+  int uncut = 0;
+  int tiles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto tiling = CopyOf(mesh);
+    uncut = tiling->Build(0, 0, nullptr);
+    state.ResumeTiming();
+    tiling->SplitTiles();
+    tiles = tiling->NbTile();
+    benchmark::DoNotOptimize(tiles);
+    state.PauseTiming();
+    tiling.reset();
+    state.ResumeTiming();
+  }
+  SetFaces(state, mesh);
+  state.counters["uncut"] = uncut;
   state.counters["tiles"] = tiles;
 }
 
@@ -94,6 +136,11 @@
 } // namespace
 
 BENCHMARK(BM_TilingBuild)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilingBuildUnsplit)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilingBuildUncoloured)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed build before each split is far longer than the split, and filling
+// the usual minimum time with splits alone would take very many builds.
+BENCHMARK(BM_TilingSplit)->DenseRange(4, 8, 2)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilingBuildMesh)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilingOptimize)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TilingCopyAndRebuild)->DenseRange(4, 8, 2)->Unit(benchmark::kMillisecond);
